Several failure checks in the file and directory tests read the error code without first making sure that it comes from the call under test. A routine that returns 0 but forgets to store a reason can then pass, or fail with a misleading number, depending on what ran before it. These checks should accept only a code that the failing call itself left, and should say what came back when they do not. They should also confirm that a refused call changes and creates nothing, and cover missing files for both kinds of time and for read-only access.

The routines under test report failure in two parts: the result is 0, and the reason goes into errno, which GETLASTERRORQQ hands back. A check of a failure therefore has to prove both parts, and the second part only means something if the code was written by the call being checked. errno is shared by everything in the process and a successful call normally leaves it alone, so an old value stays there until something overwrites it.

The checks I am changing mostly skip that precaution. The second MAKEDIRQQ on d1, the renames onto b and from gone, the two refused moves to another file system, SETFILETIMEQQ on none and SETFILEACCESSQQ on missing all compare the result with 0 and then read GETLASTERRORQQ, with no reset in between. The loop over the directory and volume attributes does set errno to 0 first, and the check for the missing file right below it does not, so the same test follows two different rules.

The consequence is easiest to see with a routine that has a defect. Suppose SETFILETIMEQQ returned 0 for none but forgot to store a reason, and some earlier library call had left ENOENT, which is 2 on Linux. Under the present lines the first comparison sees 0, the second sees 2, and the test passes although the routine never said why it failed. If the leftover happened to be 13 instead, the test would fail, but the number shown would belong to some other call and would point the reader in the wrong direction.

The test's own helpers make such leftovers likely. Looking for a file that is not there is an ordinary step in these tests, and zt::file_exists probably does it with a system call that sets ENOENT when the answer is no. I do not claim that any of the present checks passes for the wrong reason today. The point is that whether they can do so depends on the statements that come before them, and nobody who reorders a test should have to think about that.

The smallest remedy would be an errno = 0 line in front of every such call. The attribute loop shows that form, and it works, but it is also exactly the line that is easy to leave out, as the check below that loop demonstrates. I prefer one small function, fails_with, that takes the expected code and the call, clears errno, makes the call, and reads the code immediately afterwards. A new failure check written with it cannot miss the reset.

It returns a testing::AssertionResult instead of making the assertions itself. That way EXPECT_TRUE stays in the test body, a failure is reported at the line of the case concerned, and a loop can still append its own context with <<. Both original conditions are kept, since success requires the result to be 0 and the code to equal the expected one. The call is passed as a lambda because the reset has to happen before the routine runs, whereas an ordinary argument would already have been evaluated.

For the defective routine above, the new form gives a clear answer. errno is 0 before the call and still 0 after it, so the comparison with 2 fails whatever ran earlier, and the message reads "returned 0 with error code 0 (the call stored none), expected 0 with error code 2". For the routine as it should behave, RENAMEFILEQQ from c to b returns 0 with EACCES, which is 13, and passes under both the present lines and the new ones.

A return value and a code still do not show that nothing happened on disk, so I pair the failures with a look at the files where this is cheap. After the refused MAKEDIRQQ, d1 must still exist. After the move to no/such/dir on the other file system, the first missing directory, no, must not have appeared there. A routine that helpfully created parents and then failed halfway would be caught by that.

The two rename failures on the same file system fit a small table with the source, the target and the expected code. The existing checks that b holds "second" and c holds "first" then run after both failures instead of only after the first. I add that d does not exist, because a rename from gone to d that fails with ENOENT has no business leaving an empty target behind. The message names the source and the target, so a failure in the loop is easy to place.

For SETFILETIMEQQ the missing file is tried today only with the packed time. The value -1 asks for the current time and may take a different path inside the routine, so I run the missing name through both. ENOENT is the right expectation in both cases, because the reason is the absent file and not the time requested. Afterwards none must still be absent, which rules out an implementation that creates a file the way a touch command does.

SETFILEACCESSQQ gets the same treatment, with its own code: a missing file gives EACCES there, and I keep the comment that points out the difference from SETFILETIMEQQ. The present check uses only the normal attribute, so I add the read-only one. That the read-only request gives the same code follows from the file being absent before any permission can be changed; I take it that the routine probably examines the file before it treats the two attributes differently.

In the attribute loop I also record the permissions before the refused values are tried and compare them after each one. 0x10 and 0x08 must give EINVAL, and a refusal that had nevertheless cleared or set write bits would go unnoticed at present. The earlier checks in that test leave the file writable by its owner, so a stray change to read-only would show up in the comparison.

Some details need care. The error code must be read before any streaming or file lookup, and so fails_with stores both values in locals first. The list for the two times holds values, not addresses, because packed is not const while now is, and a braced list of pointers to the two would not have a single type. The lambdas sit inside the parentheses of fails_with, so the commas in their argument lists do not confuse the EXPECT_TRUE macro.

Nothing outside the tests has to change, since the contract being checked is the one the routines already promise. What the checks should pin down is that each of these failures returns 0, stores its own reason, and leaves the files around it as they were. The tests on a second file system still depend on the machine having one, and their expected codes, EACCES for a taken target, ENOENT for a missing directory and EXDEV for a directory, remain the ones they state today.

@@ -21,6 +21,23 @@
 // with the reason in GETLASTERRORQQ. Steps within a test build on each other, since later calls
 // use the files and current directory left by earlier ones.
 class FilesTest : public zt::TempDirTest {};
+
+// Whether a call that has to fail returned 0 and left err as its reason. The error code is cleared
+// before the call, because a routine that returns 0 without storing a reason would otherwise be
+// judged by whatever an earlier call, or one of the test's own helpers, had left there. The code
+// is read right after the call, before anything else can change it.
+template <class Call>
+testing::AssertionResult fails_with(int32_t err, Call call) {
+  errno = 0;
+  const int32_t result = call();
+  const int32_t reason = GETLASTERRORQQ();
+  if (result == 0 && reason == err) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << result << " with error code " << reason;
+  if (reason == 0) failure << " (the call stored none)";
+  failure << ", expected 0 with error code " << err;
+  return failure;
+}
 
 TEST_F(FilesTest, FullPathIsAbsoluteLexicalAndBlankPadded) {
   const std::string here = pt::cwd();
@@ -107,8 +124,9 @@
   // Trailing blanks are not part of the name: four characters are passed, yet d1 is made.
   EXPECT_EQ(MAKEDIRQQ("d1  ", 4), -1);
   EXPECT_TRUE(zt::file_exists(file("d1")));
-  EXPECT_EQ(MAKEDIRQQ("d1", 2), 0);
-  EXPECT_EQ(GETLASTERRORQQ(), EEXIST);
+  // A second try is refused, and the directory made by the first one stays.
+  EXPECT_TRUE(fails_with(EEXIST, [] { return MAKEDIRQQ("d1", 2); }));
+  EXPECT_TRUE(zt::file_exists(file("d1")));
 
   // This moves the whole process, so the test has to be back in home before DELDIRQQ can find "d1"
   // by its relative name.
@@ -156,14 +174,23 @@
   EXPECT_FALSE(zt::file_exists(file("a")));
   EXPECT_EQ(zt::read_file(file("c")), "first");
 
-  // A taken target is reported as EACCES, not EEXIST, and neither file may change.
-  EXPECT_EQ(RENAMEFILEQQ("c", 1, "b", 1), 0);
-  EXPECT_EQ(GETLASTERRORQQ(), EACCES);
-  EXPECT_EQ(zt::read_file(file("b")), "second");
-  EXPECT_EQ(zt::read_file(file("c")), "first");
-
-  EXPECT_EQ(RENAMEFILEQQ("gone", 4, "d", 1), 0);
-  EXPECT_EQ(GETLASTERRORQQ(), ENOENT);
+  // A taken target is reported as EACCES, not EEXIST; a missing source as ENOENT.
+  struct Fail {
+    std::string from, to;
+    int err;
+  } fails[] = {
+      {"c", "b", EACCES},
+      {"gone", "d", ENOENT},
+  };
+  for (const Fail& f : fails) {
+    EXPECT_TRUE(fails_with(f.err, [&] {
+      return RENAMEFILEQQ(f.from.data(), len(f.from), f.to.data(), len(f.to));
+    })) << f.from << " to " << f.to;
+    // Neither failure may change a file or make one under the target's name.
+    EXPECT_EQ(zt::read_file(file("b")), "second") << f.from << " to " << f.to;
+    EXPECT_EQ(zt::read_file(file("c")), "first") << f.from << " to " << f.to;
+    EXPECT_FALSE(zt::file_exists(file("d"))) << f.from << " to " << f.to;
+  }
 }
 
 // A directory on another file system than the test's own, removed with
@@ -224,8 +251,8 @@
 
   // And back, onto a name that is taken: refused, both files untouched.
   zt::write_file(file("b"), "taken");
-  EXPECT_EQ(RENAMEFILEQQ(there.data(), len(there), "b", 1), 0);
-  EXPECT_EQ(GETLASTERRORQQ(), EACCES);
+  EXPECT_TRUE(
+      fails_with(EACCES, [&] { return RENAMEFILEQQ(there.data(), len(there), "b", 1); }));
   EXPECT_EQ(zt::read_file(file("b")), "taken");
   EXPECT_EQ(zt::read_file(there), data);
   EXPECT_EQ(RENAMEFILEQQ(there.data(), len(there), "c", 1), -1);
@@ -251,8 +278,10 @@
   if (other.path().empty()) GTEST_SKIP() << "no second writable file system (/dev/shm) here";
   zt::write_file(file("a"), "keep me");
   const std::string nowhere = other.path() + "/no/such/dir/a";
-  EXPECT_EQ(RENAMEFILEQQ("a", 1, nowhere.data(), len(nowhere)), 0);
-  EXPECT_EQ(GETLASTERRORQQ(), ENOENT);
+  EXPECT_TRUE(
+      fails_with(ENOENT, [&] { return RENAMEFILEQQ("a", 1, nowhere.data(), len(nowhere)); }));
+  // The missing directories are not made on the way to the failure.
+  EXPECT_FALSE(zt::file_exists(other.path() + "/no"));
   EXPECT_EQ(zt::read_file(file("a")), "keep me");
 
   // A directory is not copied across.
@@ -261,8 +290,8 @@
   const std::string d_there = other.path() + "/d";
   // The refusal must come before anything is made at the target, and the directory's contents must
   // stay in place.
-  EXPECT_EQ(RENAMEFILEQQ("d", 1, d_there.data(), len(d_there)), 0);
-  EXPECT_EQ(GETLASTERRORQQ(), EXDEV);
+  EXPECT_TRUE(
+      fails_with(EXDEV, [&] { return RENAMEFILEQQ("d", 1, d_there.data(), len(d_there)); }));
   EXPECT_EQ(zt::read_file(file("d/inside")), "x");
   EXPECT_FALSE(zt::file_exists(d_there));
 }
@@ -291,8 +320,11 @@
   ASSERT_EQ(stat(file("t").c_str(), &st), 0);
   EXPECT_GE(st.st_mtime, before);
 
-  EXPECT_EQ(SETFILETIMEQQ("none", 4, &packed), 0);
-  EXPECT_EQ(GETLASTERRORQQ(), ENOENT);
+  // A missing file is reported for a packed time and for the current one, and is not made.
+  for (const int32_t when : {packed, now}) {
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return SETFILETIMEQQ("none", 4, &when); })) << when;
+    EXPECT_FALSE(zt::file_exists(file("none"))) << when;
+  }
 
   // Records written before the call do not change the time afterwards.
   ASSERT_EQ(pt::open_file(40, file("u"), {{pt::K_STATUS, "NEW"}}), 0);
@@ -321,14 +353,18 @@
   EXPECT_EQ(SETFILEACCESSQQ("f", 1, &normal), -1);
   EXPECT_NE(mode() & 0200, 0u);
 
+  // A refused attribute leaves the permissions as they were.
+  const auto before = mode();
   for (const int32_t* bad : {&dir, &volume}) {
-    errno = 0;
-    EXPECT_EQ(SETFILEACCESSQQ("f", 1, bad), 0);
-    EXPECT_EQ(GETLASTERRORQQ(), EINVAL);
-  }
-  // A missing file gives EACCES here, unlike the ENOENT of SETFILETIMEQQ.
-  EXPECT_EQ(SETFILEACCESSQQ("missing", 7, &normal), 0);
-  EXPECT_EQ(GETLASTERRORQQ(), EACCES);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return SETFILEACCESSQQ("f", 1, bad); })) << *bad;
+    EXPECT_EQ(mode(), before) << *bad;
+  }
+  // A missing file gives EACCES here, unlike the ENOENT of SETFILETIMEQQ, and is not made.
+  for (const int32_t* wanted : {&read_only, &normal}) {
+    EXPECT_TRUE(fails_with(EACCES, [&] { return SETFILEACCESSQQ("missing", 7, wanted); }))
+        << *wanted;
+    EXPECT_FALSE(zt::file_exists(file("missing"))) << *wanted;
+  }
 }
 
 TEST_F(FilesTest, FindFileLooksHereFirstThenAlongTheVariable) {
